The tool that writes the renamed font handles zero-padding to four bytes in three separate spots: before each table, after the last table, and again inside the checksum calculation, which imitates the missing bytes. A reader has to confirm that all three agree. Padding should be handled once and the checksum should be a plain sum of words, with the written font staying byte for byte the same.

A font table is checksummed as a sum of big-endian 32-bit words, with a short last word filled up with zeros. The same rule appears three times today. The loop over `tables` pads `out` before it places a table, a second loop pads `out` after the last table, and `checksum` takes a `length` and substitutes 0 for every byte past it. That last part is why `checksum` needs a nested loop and a conditional. It exists only because each table's checksum is computed before the padding of that table has been written.

The simplest cure is to change the order: append the table, pad `out` straight away, then compute the checksum. At that moment the table and its padding are exactly the bytes from `offset` to the end of `out`, so `checksum` needs no length and can add up `read32` results. A small padding helper called from both places would hide the repeated loop, but the imitation of padding inside `checksum` would remain. Passing a rounded-up length would remove the conditional, yet each caller would then have to round correctly.

Dropping the padding at the top of the loop is safe because `out` is first resized to `12 + tables.size() * 16` bytes, which is always a multiple of four. The first table therefore starts on a boundary without help, and each later one starts where the previous padding ended. The padding after the loop also becomes redundant, since the last table is padded like the others. The final call, `checksum(out, 0)`, then covers the whole aligned file, as the present call with `out.size()` does.

Take three tables, the first holding the five bytes 01 02 03 04 05. The directory ends at 60, so that table starts there. At present `checksum` adds 0x01020304 and 0x05000000, the second word completed by the conditional, and gets 0x06020304; the next iteration then pads `out` from 65 to 68 bytes. With the new order `out` grows to 68 first, `read32` yields the same two words, and the sum is again 0x06020304. The next table still starts at 68. An empty table gives 0 either way, because the loop in `checksum` does not run when `offset` equals the size of the data.

Two details need care. The directory must keep recording `table.data.size()`, the length without padding, so that entry stays as it is. `checksum` also gains a precondition: `offset` and the end of the data must both lie on a four-byte boundary, otherwise the last `read32` would reach past the end. Both calls satisfy it, and the comment on the function should state it. A test should compare the complete output before and after for a font whose table lengths leave different remainders modulo four, including a last table that needs padding, because any slip in order or alignment would show up there as a changed offset or checksum.

@@ -52,15 +52,12 @@
     data.push_back(std::uint8_t(value));
 }
 
-// The checksum of a table: the sum of its big-endian 32-bit words, zero-padded.
-std::uint32_t checksum(const Bytes& data, std::size_t offset, std::size_t length) {
+// The checksum of the data from offset to its end: the sum of its big-endian 32-bit words. Both
+// offset and the end of the data must lie on a four-byte boundary.
+std::uint32_t checksum(const Bytes& data, std::size_t offset) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            word = (word << 8) | (i + j < length ? data[offset + i + j] : 0);
-        sum += word;
-    }
+    for (std::size_t at = offset; at < data.size(); at += 4)
+        sum += read32(data, at);
     return sum;
 }
 
@@ -211,8 +208,6 @@
     out.resize(12 + tables.size() * 16);
     std::size_t headOffset = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        while (out.size() % 4)
-            out.push_back(0);
         Table& table = tables[i];
         const std::size_t offset = out.size();
         if (table.tag == tagOf("head")) {
@@ -222,16 +217,18 @@
             headOffset = offset;
         }
         out.insert(out.end(), table.data.begin(), table.data.end());
+        // The zeros belong to the checksum, though not to the length, and put the next table on
+        // a boundary; the first one is on a boundary because the directory ends on one.
+        while (out.size() % 4)
+            out.push_back(0);
         const std::size_t entry = 12 + i * 16;
         write32(out, entry, table.tag);
-        write32(out, entry + 4, checksum(out, offset, table.data.size()));
+        write32(out, entry + 4, checksum(out, offset));
         write32(out, entry + 8, std::uint32_t(offset));
         write32(out, entry + 12, std::uint32_t(table.data.size()));
     }
-    while (out.size() % 4)
-        out.push_back(0);
     if (headOffset)
-        write32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+        write32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0));
     return out;
 }
 
